The tests hold the two `DecodeUtf8` overloads to very different standards. The `std::string_view` one is checked against several malformed texts, while the overload for zero-terminated text is checked with a single truncated sequence, although it promises the same results. Extend the UTF-8 tests so that the zero-terminated overload must agree on those malformed texts, and must stop at the terminator when a four-byte sequence is cut short after any of its bytes. Also check that characters at the limits of each encoded length are written with the right number of bytes and read back by both overloads.

`DecodeUtf8` exists in two forms: one takes a `std::string_view` and a position, the other advances a `const char*` through zero-terminated text. The header promises the same behaviour for both, including that a byte which starts no well-formed sequence is read as its code-page-1252 character and consumes exactly one byte. The tests do not hold both forms to that promise. `DecodeAll` calls only the first form, so the lone, overlong, surrogate and out-of-range inputs say nothing about the second.

The zero-terminated test decodes one text, `"\xE2\x82"`, and expects `â`, then `‚`, then the terminator. That pins down a three-byte sequence missing its last byte, but no complete sequence and no four-byte one. The two forms probably share some code, but a test should not depend on that, because the pointer form has to find the end of its input differently and is where a separate mistake could appear.

I want a counterpart to `DecodeAll` that walks a whole text through the pointer overload. It takes a `const std::string&`, because that guarantees a terminator and also gives a known end. The loop runs while the pointer is before that end instead of looking for a zero byte. If the decoder ever stepped over the terminator, a loop that looked for zero would carry on into unrelated memory, whereas this one stops and then fails the check that the pointer is exactly at the end. The input must hold no zero byte, since the overload must not be called at a terminator, and the comment on the helper says so.

For the malformed texts I compare the pointer overload with `DecodeAll` rather than repeat the expected strings. The lines just above already state what `DecodeAll` gives for three of them and that the fourth yields four characters, so agreement carries those expectations over. For `"\xE4\x80\xC0\xAF"` the expected text is `ä€À¯`. If the pointer overload accepted the overlong pair `\xC0\xAF` as a slash, the present tests would still pass, whereas the comparison would fail because the result would be one character shorter.

Truncation deserves literal expectations, because there the terminator itself matters. I take the four bytes `\xF0\x9F\x98\x80`, which encode `😀`, and cut them after one, two and three bytes. Each remaining byte must come out as its own code-page-1252 character: `ð` for one byte, then `ð` and `Ÿ`, then those two followed by U+02DC. Today none of these prefixes is decoded through the pointer overload. Decoding the full sequence to one character at the end shows that the shorter results come from the cut and not from a decoder that rejects four-byte sequences altogether.

The other gap is at the limits of the encoded lengths. The header's encoder switches length at 0x80, 0x800 and 0x10000, and `AppendUtf8` probably relies on it. Values on either side of those limits are where a wrong comparison would show. U+07FF must take two bytes and U+0800 three; if the second were written with two, the size check would fail. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is too wide would turn them into three separate characters.

U+0080 is a useful case as well. Encoded properly it takes two bytes and must come back as U+0080, whereas the lone byte 0x80 is read as `€`. The lower end of the table is U+0001 rather than zero, because a zero character cannot pass through zero-terminated text. The upper end is U+10FFFF, the last valid code point.

Only the tests need to change. The existing checks stay as they are, and the new ones follow from what the header already promises. In the table test I print the code point as a number beside each check, so a failure identifies the limit concerned.

@@ -8,6 +8,16 @@
 
 namespace korvane {
 namespace {
+
+// Decodes `text`, which holds no zero byte, with the overload for zero-terminated text.
+std::u32string DecodeAllZeroTerminated(const std::string& text) {
+  std::u32string out;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) out += DecodeUtf8(p);
+  EXPECT_TRUE(p == end) << "read past the terminator";
+  return out;
+}
 
 std::u32string DecodeAll(std::string_view text) {
   std::u32string out;
@@ -25,9 +35,32 @@
   EXPECT_EQ(DecodeAll("\xED\xA0\x80"), U"í\u00A0€");
   EXPECT_EQ(DecodeAll("a\xE2\x82"), U"aâ‚");
   EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80").size(), 4u);
+  // Zero-terminated text decodes to the same characters.
+  for (const char* text : {"\xE4\x80\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeAllZeroTerminated(text), DecodeAll(text));
+  }
   EXPECT_TRUE(IsValidUtf8("Müller"));
   EXPECT_FALSE(IsValidUtf8("M\xFCller"));
   EXPECT_EQ(PrefixOfChars("Müller", 2), "Mü");  // counted in characters, not bytes
+}
+
+// The limits of each encoded length and the neighbours of the surrogates. U+0001 is the
+// lowest, as a zero would end zero-terminated text.
+TEST(Utf8, RoundTripsTheCharactersAtTheLimitsOfEachEncodedLength) {
+  const struct {
+    char32_t ch;
+    std::size_t length;
+  } limits[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& limit : limits) {
+    const auto code = static_cast<std::uint32_t>(limit.ch);
+    const std::u32string expected(1, limit.ch);
+    std::string encoded;
+    AppendUtf8(encoded, limit.ch);
+    EXPECT_EQ(encoded.size(), limit.length) << code;
+    EXPECT_EQ(DecodeAll(encoded), expected) << code;
+    EXPECT_EQ(DecodeAllZeroTerminated(encoded), expected) << code;
+  }
 }
 
 // Texts are checked eight bytes at a time; a high or malformed byte at every position of
@@ -53,6 +86,14 @@
   EXPECT_EQ(DecodeUtf8(p), U'â');
   EXPECT_EQ(DecodeUtf8(p), U'‚');
   EXPECT_EQ(*p, 0);
+  // A four-byte sequence cut short after each of its bytes, then the whole of it.
+  const std::string sequence = "\xF0\x9F\x98\x80";
+  const std::u32string single = U"\u00F0\u0178\u02DC";
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    EXPECT_EQ(DecodeAllZeroTerminated(sequence.substr(0, length)), single.substr(0, length))
+        << length;
+  }
+  EXPECT_EQ(DecodeAllZeroTerminated(sequence), U"😀");
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
